When BuildLargeWorld fails while placing the tiles, it leaves a half-built world behind, with UnitPath, WorldRadius and CamDist already set for the world that was never finished. A failed build should leave an empty world and those three globals as they were before the call, as a failed world load already does for the radius and camera distance. The caller must still get the same error, and successful builds must not change.

BuildLargeWorld clears the world, writes the tile file, sets UnitPath, WorldRadius and CamDist, and then places the units and adds the zones and links. Nothing in it handles an exception from the placing stage. LoadModel does raise: it refuses a unit file it cannot read, and it refuses a point whose z is WorldRadius or more. By its contract, whatever was made until then stays with the unit, and the caller has to delete it. If LoadModel raises here, the units placed so far stay in the global lists, and the three globals describe a world that does not exist.

With the start values, WorldRadius is 1000, CamDist is 2300 and CamDistAdd is 1300. A build at scale 0.25 sets WorldRadius to 500 and CamDist to 1800. If a tile then fails to load, today those values remain next to a partial world. After the change the world is empty, and the values are 1000 and 2300 again. Scale 0 is the simplest way to provoke the failure. It gives WorldRadius 0, so a tile point with z 0 is already refused, provided that the ring layout still places at least one unit at that scale, which it probably does.

WorldLoadFromBuf sets the precedent: on a failure it clears the world and leaves WorldRadius and CamDist as they were. I follow the same rule and include UnitPath, because this function changes it too. The placing code is long, so I don't want to indent all of it inside a try block. Moving it into an internal function that takes only the scale lets BuildLargeWorld keep the setup and the recovery together in a few lines. A guard object with a commit flag would also work, but it needs a type of its own for a single use, and a plain catch that rethrows is easier to read.

The order of the steps has to stay. The world is cleared first, and the tile is written before any unit loads it. The old values are saved after the write and before the first assignment. If the write itself fails, the globals have not been touched and the world has just been cleared, so that case needs no recovery. The handler catches everything and rethrows with a bare throw, so the caller receives the same exception object. The world that existed before the call is not brought back, because it is cleared at the start, and the tile file that was written stays in the folder.

A test should set UnitPath, WorldRadius and CamDist to recognisable values, call BuildLargeWorld at scale 0 and expect an exception. It should then check that the unit and point counts are 0 and that all three globals hold their earlier values. A normal build afterwards should still give GeneratedUnitCount units, with WorldRadius and CamDist set for its scale. On success the same calls run in the same order, so existing callers get the same world.

@@ -215,16 +215,11 @@
   return unit;
 }
 
-void BuildLargeWorld(double scale, const std::string& unitFolder) {
-  WorldClear();
-  // The tile file is written before any unit loads it.
-  GeneratedUnit().Write(unitFolder + "/" + GeneratedUnitName);
-  UnitPath = Utf8ToWide(unitFolder);
-  // The radius grows with the square root of scale, so the sphere's area grows in step with the
-  // unit count; scale 0.25 gives radius 500.
-  WorldRadius = static_cast<float>(LargeRadius * std::sqrt(scale));
-  CamDist = WorldRadius + CamDistAdd;
-
+namespace {
+
+// Places and welds the units on the sphere of WorldRadius, then adds the zones and links. The tile
+// file must already stand in the folder UnitPath names.
+void PlaceLargeWorld(double scale) {
   const int32_t total = GeneratedUnitCount(scale);
   // Each ring is about one tile height plus a gap tall: a radius of 1000 gives round(3141.6 / 90),
   // which is 35 rings.
@@ -271,3 +266,30 @@
   WorldUnitCalcCenterAll();
   AddZones(GeneratedZoneCount(scale), GeneratedLinkCount(scale));
 }
+
+}  // namespace
+
+void BuildLargeWorld(double scale, const std::string& unitFolder) {
+  WorldClear();
+  // The tile file is written before any unit loads it.
+  GeneratedUnit().Write(unitFolder + "/" + GeneratedUnitName);
+  const WideString oldUnitPath = UnitPath;
+  const float oldRadius = WorldRadius;
+  const float oldCamDist = CamDist;
+  try {
+    UnitPath = Utf8ToWide(unitFolder);
+    // The radius grows with the square root of scale, so the sphere's area grows in step with the
+    // unit count; scale 0.25 gives radius 500.
+    WorldRadius = static_cast<float>(LargeRadius * std::sqrt(scale));
+    CamDist = WorldRadius + CamDistAdd;
+    PlaceLargeWorld(scale);
+  } catch (...) {
+    // As after a failed world load, nothing of the partly built world remains and the globals are
+    // as they were before the call.
+    WorldClear();
+    UnitPath = oldUnitPath;
+    WorldRadius = oldRadius;
+    CamDist = oldCamDist;
+    throw;
+  }
+}
